ScintillaBuffer can lose a blank last line. A final line break starts no line, so when the document has no break at its end, blanking its last line with SetLine makes that line disappear from the count. Deleting the last line also drops a blank line directly before it, and a bulk edit whose last line is blank comes back one line short. A SetLine text that ends in a break loses its trailing blank line in the same position. These lines should survive, even if the document then gains a final break, because callers address lines by number.

The buffer counts lines by the rule stated in its class comment: an empty document has no lines, and a final line break starts no line. It follows that a blank last line exists only if it has a break of its own. The lines "A" and "" have to be stored as "A\n\n", because "A\n" is just the line "A". Three places write text without respecting this, and each can lose a line that the caller did not ask to remove.

The first place is SetLine. Outside bulk mode it replaces the range from lineStart(n) to lineEnd(n) with the converted text and does nothing more. With the document "A\nB", SetLine(2, "") replaces positions 2 to 3 with nothing and leaves "A\n". By the counting rule that is one line, so line 2 no longer exists right after it was set. A one-line document "A" fares worse: SetLine(1, "") leaves the empty document, which has no lines.

The second place is DeleteLine. When the last line has no break after it, the code removes everything from lineEnd(n - 1) to the end, so the preceding break goes too. That is right for "A\nB", where deleting line 2 gives "A". With "A\n\nB", however, deleting line 3 removes from position 2 and leaves "A\n". The blank line 2 disappears together with line 3, and one call takes away two lines.

The third place is exitBulk. It joins m_bulkLines with a break between neighbours and adds a final break only if m_bulkTrailingBreak is set. If that flag is false and the vector holds "A" and "", the joined text is "A\n", which is again one line. The vector is correct up to that moment, so the line is lost only when the text is written back, and code that relied on the line number during the group is then wrong.

I want to repair the writes and leave the counting rule alone. Counting the empty line after a final break would contradict the class comment, and an ordinary text that ends in a break would gain a line. Always ending the document with a break would also be simpler, but then an ordinary SetLine on an unbroken last line would add a break nobody asked for. So I add a break only where the text would otherwise end in a blank line that does not count.

SetLine and exitBulk need the same test on a piece of text: its last line is blank if the text is empty or ends in '\n'. I put this in a small function in the anonymous namespace, which needs no declaration in the header. In SetLine the test matters only if lineEnd(n) equals length(), because then no break follows the line. If a break does follow, it already ends the blank line, and the replacement stays as it is now. With the condition in place, SetLine(2, "") on "A\nB" writes "\n" over positions 2 to 3 and gives "A\n\n", which is two lines.

The same condition covers a text that itself ends in a break. SetLine(1, "B\n") on the document "A" should produce "B" and a blank line, since a text with breaks in it becomes several lines. At present the document becomes "B\n" and the blank line is not counted. With the extra break it becomes "B\n\n". A text ending in a carriage return behaves the same way, because I apply the test after ToEditorBreaks has converted it.

In DeleteLine the answer is to remove less. If the line before the deleted one is blank, lineStart(n - 1) equals lineEnd(n - 1), and the removal then starts at lineStart(n), so the break before the deleted line stays. For "A\n\nB" only position 3 onward goes and the document is "A\n\n", with two lines. For "A\nB" the previous line has a character, so the result is still "A". A single line without a break still empties the document, which is correct because no line should remain.

In exitBulk I keep the requirement that m_bulkLines is not empty, since an empty list must still give an empty document. A list holding one blank string also joins to an empty text, but it now becomes "\n", which is one line. The decision is made before the prefix and suffix comparison, so the extra break simply belongs to the changed middle and goes in with the same replacement. When m_bulkTrailingBreak is set, the written text does not change.

Tests should check both LineCount and the stored text, because the visible side effect is a final break that was not there before. They should cover SetLine with "" on "A" and on "A\nB", SetLine with "B\n" on "A", and deletion of the last line from "A\n\nB" and from "\nB". A further case should make at least kBulkAfter line changes in one undo group, leave the last line blank, and compare the count before and after the group ends. Deleting line 2 of "A\nB" should still give exactly "A".

@@ -7,6 +7,10 @@
  * edits in one group, enterBulk copies all lines and marks into vectors, edits go there, and
  * exitBulk writes back only the changed middle when the outermost group ends. Any text change
  * drops cached views and the line count.
+ *
+ * Because a final line feed counts for nothing, a blank last line exists only when it has a line
+ * feed of its own: the lines "A" and "" are stored as "A\n\n". SetLine, DeleteLine and exitBulk
+ * keep or write that line feed where the document would otherwise lose the line.
  */
 #include "app/scintilla_buffer.h"
 
@@ -21,6 +25,13 @@
 using Sci = QsciScintillaBase;
 // How many lines GetLine copies before it hands out views of the document buffer itself.
 constexpr size_t kLineCopies = 64;
+
+// Whether the last line of text is blank, taking a final LF as the start of one more line: true
+// for "" and "A\n", false for "A". At the end of the document such a line needs another LF to be
+// counted.
+bool EndsInBlankLine(std::string_view text) {
+  return text.empty() || text.back() == '\n';
+}
 
 }  // namespace
 
@@ -188,7 +199,14 @@
     return;
   }
   // A text with breaks in it becomes several lines.
-  replaceRange(lineStart(n), lineEnd(n), ToEditorBreaks(text));
+  std::string piece = ToEditorBreaks(text);
+  const int from = lineStart(n);
+  const int to = lineEnd(n);
+  // No break follows a line that ends where the document ends. If the new text leaves a blank line
+  // there, it gets a break of its own: "A\nB" setting 2 to "" gives "A\n\n", since "A\n" would be
+  // one line only.
+  if (to == length() && EndsInBlankLine(piece)) piece.push_back('\n');
+  replaceRange(from, to, piece);
 }
 
 void ScintillaBuffer::InsertLine(int n, std::string_view text) {
@@ -253,12 +271,16 @@
     send(Sci::SCI_MARKERDELETE, static_cast<unsigned long>(n - 1), mark);
   }
   // A line followed by another line or a final break goes with its own break; the last line
-  // without one takes the break before it ("A\nB" deleting 2 gives "A"); a single line empties the
-  // document.
+  // without one takes the break before it ("A\nB" deleting 2 gives "A"), unless the line before is
+  // blank; a single line empties the document.
   if (n < count || endsWithBreak()) {
     replaceRange(lineStart(n), lineStart(n + 1), std::string());
   } else if (n > 1) {
-    replaceRange(lineEnd(n - 1), length(), std::string());
+    // A blank line before keeps its break, or it would go as well: "A\n\nB" deleting 3 gives
+    // "A\n\n", two lines, where "A\n" would be one.
+    const int previousEnd = lineEnd(n - 1);
+    const bool previousBlank = lineStart(n - 1) == previousEnd;
+    replaceRange(previousBlank ? lineStart(n) : previousEnd, length(), std::string());
   } else {
     replaceRange(0, length(), std::string());
   }
@@ -524,7 +546,9 @@
     text += m_bulkLines[i];
   }
   // The final break is restored only when there are lines; an empty list gives an empty document.
-  if (m_bulkTrailingBreak && !m_bulkLines.empty()) text.push_back('\n');
+  // A blank last line gets a final break even if the document had none, so that it still counts:
+  // the lines "A" and "" are written as "A\n\n".
+  if (!m_bulkLines.empty() && (m_bulkTrailingBreak || EndsInBlankLine(text))) text.push_back('\n');
   m_bulkLines = {};
   // Only the part between the unchanged start and the unchanged end is replaced.
   const int len = length();
